The update panel takes an archive only through the file dialog behind the Select button. If the archive is already open in a file manager, the user has to find it a second time, and dragging it onto the panel does nothing.

Let the user drag one update archive onto the panel and have it selected as if it came from the dialog. While files hover, show what a drop would do: name the archive and its folder, or say why the drag is unsuitable. An unsuitable drop keeps the current selection, and the panel takes no drops during an update.

The panel has one way in for an archive today. The constructor builds two labels, two buttons and a progress bar, and adds each of them with addChildComponent. The FileChooser is created with a wildcard for the archive extension. None of these controls is a juce::FileDragAndDropTarget, so a file dragged from a file manager finds nothing that wants it, and the user has to browse to the same folder again in the dialog.

The receiving side mostly exists already. onFileChosen has an overload that takes a juce::File, and the window's tests already call it directly with an archive. A drop can therefore hand its file to that overload and be treated like a choice from the dialog. I want no second way of storing a selection, because two ways would sooner or later disagree about the label, the path value or the remembered archive.

The obvious design is to make the panel itself a FileDragAndDropTarget. That changes the class declaration, which other files include, for something that is only a detail of how the panel is operated. A child component local to this source file does the same job. The framework looks for a drop target by taking the component under the pointer and walking up through its parents, so a child that fills the panel can be that target.

Stacking needs care. The drop area goes in at z-order 0, behind the other children, so the buttons still get their clicks. That leaves the labels in front of it, and a drag that enters over a label would walk from the label to the panel and miss the area. Neither label is set up to react to the mouse in this constructor, so I call setInterceptsMouseClicks(false, false) on both, and the hit test falls through to the area.

The buttons have to keep intercepting the mouse. Instead, the area brings itself to the front in fileDragEnter and goes to the back when the drag ends. Once a drag has touched any of the free background, the whole panel is the target, buttons included. If the pointer jumps straight from outside onto a button, the area is first found at the next movement off that button. I accept that, because the alternative is a permanent overlay that has to tell clicks from drags.

A drag can hold something other than an archive. Refusing it in isInterestedInFileDrag would leave the user with nothing but a cursor shape and no explanation. I let the area take any file drag while it is visible and judge the content instead. There are four results: one archive, several files, something that is not a regular file, or a file with another extension. Each gets a headline and a detail line, and only the first leads to a selection.

Take a single file /tmp/fw with the archive extension. Under the present lines, dropping it has no effect. With the new lines, judgeDrag gives DragContent::archive, the headline reads "Drop to select " followed by the file name, and the detail line shows /tmp. The folder matters because two archives in different folders can share a name. Releasing the file calls onFileChosen with it.

Now take a drag of /tmp/a.txt and /tmp/b.txt together. paths.size() is 2, so the result is severalFiles, whatever the extensions are. The panel shows "Drop one file at a time" and "2 files at once", and the drop ends without calling onFileChosen, so the selection stays as it was. With /tmp/a.txt alone, the result is otherExtension, and the detail line shows a.txt.

The regular-file test reuses namesRegularFile, which requires an absolute path and asks the file system with an error_code, so a folder or a path that has vanished does not throw. I check it before building a juce::File, because that class expects an absolute path. hasFileExtension ignores case, so an archive whose extension is in capitals is accepted too. The extension itself becomes one constant, shared by the chooser's wildcard and the drop check.

An update in progress must not have its selection changed by a drop. In updateVisibility I show the area only when running is false and updateUnderway is false. The second condition is stricter than the one for selectButton, which looks only at running. It covers the short time between the click on Launch and the arrival of the shared flag, when a drop would otherwise still be taken. An invisible component is not found by the hit test, so hiding the area is enough to refuse new drags.

Timing matters at the drop itself. The framework probably delivers filesDropped through a posted message, so an update may start between the release and the call. For that reason filesDropped checks isVisible() and judges the files again instead of trusting what fileDragEnter found. If the area is hidden in mid-drag, visibilityChanged ends the drag, so the overlay cannot reappear when the update is over.

Ownership is the awkward part of keeping the class out of the declaration. The area gets a component ID, the panel finds it with findChildWithID, and the destructor deletes it through a unique_ptr after stopping the timer. updateVisibility and resized both tolerate a null result, because notifications can probably reach them before the constructor has added the area. I prefer this to hiding the object inside a button's callback, which would work but would surprise the next reader.

The overlay should read as part of the panel, so it uses the same corner radius as the grey outline drawn in paint. That radius, 8.0f, moves into a shared constant with the same value. A suitable drag gets a solid violet outline and an unsuitable one a dashed grey outline, so the difference does not rest on colour alone. Outside a drag the area paints nothing, and the panel looks as it does now.

A test can find the child by casting the panel's children to FileDragAndDropTarget. It should pin down that dropping one real archive selects it, and that two files, a folder and a file with another extension each leave the path value alone. It should also check that the target is hidden after Launch and back once the update has ended, and that the area sits behind the buttons again after fileDragExit. One thing still has to be checked by hand: a drop made while the file dialog is open, since choosing a file probably replaces the chooser.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an update archive, starts a FullUpdateThread as core.longOperation and
- * follows it to its end. Binders deliver the three shared values and the status message to
+ * Lets the user pick an update archive or drop one on the panel, starts a FullUpdateThread as
+ * core.longOperation and follows it to its end. A drop area behind the controls comes to the front
+ * while files are dragged over it. Binders deliver the three shared values and the status message to
  * valueChanged, and a 100 ms timer copies progress into the bar and polls the thread. The flags
  * updateUnderway, launchCount, longOperationSeen and showingOutcome decide when an update ends and
  * what stays shown, and every ending passes through finishUpdate.
@@ -17,6 +18,9 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,12 @@
 // This text is stored in the path value as well as the label; because it is not an absolute path,
 // it keeps Launch hidden.
 const juce::String noFileSelected = "No file selected.";
+// The chooser filters by this extension, and a dropped file must have it.
+const juce::String archiveExtension = ".taveloupdate";
+// The panel's outline and the drop area's share this radius, so the second covers the first.
+constexpr float panelCornerSize = 8.0f;
+// Finds the drop area among the panel's children: it is the one child that is not a member.
+constexpr const char* dropAreaId = "archiveDropArea";
 
 // Only an existing regular file can be an archive: a folder (the chooser's
 // start location is often the home folder) would run the back-up and the
@@ -36,6 +46,168 @@
     std::error_code error;
     return candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error);
 }
+
+// What a drag over the panel holds. Only an archive can be dropped with effect; the other kinds
+// are told apart so that the user reads why nothing would happen.
+enum class DragContent
+{
+    archive,
+    severalFiles,
+    noRegularFile,
+    otherExtension
+};
+
+DragContent judgeDrag(const juce::StringArray& paths)
+{
+    if (paths.size() > 1)
+        return DragContent::severalFiles;
+    if (paths.isEmpty() || !namesRegularFile(paths[0]))
+        return DragContent::noRegularFile;
+    // The comparison ignores case.
+    return juce::File(paths[0]).hasFileExtension(archiveExtension) ? DragContent::archive
+                                                                   : DragContent::otherExtension;
+}
+
+// What a drop would do, or what is wrong with the drag.
+juce::String dragHeadline(DragContent content, const juce::StringArray& paths)
+{
+    switch (content)
+    {
+        case DragContent::archive:
+            return "Drop to select " + juce::File(paths[0]).getFileName();
+        case DragContent::severalFiles:
+            return "Drop one file at a time";
+        case DragContent::noRegularFile:
+            return "Only a file can be selected";
+        case DragContent::otherExtension:
+            break;
+    }
+    return "Only " + archiveExtension + " files can be selected";
+}
+
+// The line below the headline. An archive shows its folder, because archives in different folders
+// can have the same name.
+juce::String dragDetail(DragContent content, const juce::StringArray& paths)
+{
+    switch (content)
+    {
+        case DragContent::archive:
+            return juce::File(paths[0]).getParentDirectory().getFullPathName();
+        case DragContent::severalFiles:
+            return juce::String(paths.size()) + " files at once";
+        case DragContent::noRegularFile:
+        case DragContent::otherExtension:
+            break;
+    }
+    // An index outside the array gives an empty string, so an empty drag shows no detail.
+    return paths[0].fromLastOccurrenceOf("/", false, false);
+}
+
+// Fills the panel and takes the files dropped on it. It waits behind the controls, which keep
+// their clicks, and paints nothing until files are dragged over it; then it comes to the front,
+// so the buttons are part of the target too. The panel hides it while no file may be chosen.
+class ArchiveDropArea : public juce::Component, public juce::FileDragAndDropTarget
+{
+public:
+    explicit ArchiveDropArea(std::function<void(const juce::File&)> archiveDropped)
+        : onArchiveDropped(std::move(archiveDropped))
+    {
+        setComponentID(dropAreaId);
+    }
+
+    // Any files are of interest, so that the overlay can say what is wrong with them.
+    bool isInterestedInFileDrag(const juce::StringArray&) override { return isVisible(); }
+
+    void fileDragEnter(const juce::StringArray& files, int, int) override
+    {
+        const auto content = judgeDrag(files);
+        droppable = content == DragContent::archive;
+        headline = dragHeadline(content, files);
+        detail = dragDetail(content, files);
+        dragOver = true;
+        toFront(false);
+        repaint();
+    }
+
+    void fileDragExit(const juce::StringArray&) override { endDrag(); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        endDrag();
+        // Judged afresh: since the drag entered, an update may have started or the file may have
+        // gone.
+        if (isVisible() && judgeDrag(files) == DragContent::archive)
+            onArchiveDropped(juce::File(files[0]));
+    }
+
+    void visibilityChanged() override
+    {
+        // An update that starts in mid-drag hides the area; the overlay must not come back with it.
+        if (!isVisible())
+            endDrag();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (!dragOver)
+            return;
+
+        const auto frame = getLocalBounds().toFloat().reduced(outlineThickness * 0.5f);
+        g.setColour(gui::Colours::widgetBackground.withAlpha(0.92f));
+        g.fillRoundedRectangle(frame, panelCornerSize);
+        paintOutline(g, frame);
+
+        // The headline sits just above the middle and the detail just below it.
+        auto detailArea = getLocalBounds().reduced(textInset);
+        const auto headlineArea = detailArea.removeFromTop(detailArea.getHeight() / 2);
+        g.setColour(gui::Colours::defaultText);
+        g.drawFittedText(headline, headlineArea, juce::Justification::centredBottom, 1);
+        g.setColour(gui::Colours::grey);
+        g.drawFittedText(detail, detailArea, juce::Justification::centredTop, 1);
+    }
+
+private:
+    static constexpr float outlineThickness = 2.0f;
+    static constexpr int textInset = 12;
+
+    // Solid for an archive and dashed for anything else, so that the difference does not rest on
+    // the colour alone.
+    void paintOutline(juce::Graphics& g, juce::Rectangle<float> frame) const
+    {
+        juce::Path border;
+        border.addRoundedRectangle(frame, panelCornerSize);
+        const juce::PathStrokeType stroke(outlineThickness);
+        if (droppable)
+        {
+            g.setColour(gui::Colours::violet);
+            g.strokePath(border, stroke);
+            return;
+        }
+        const float dashAndGap[] = {6.0f, 4.0f};
+        juce::Path dashes;
+        stroke.createDashedStroke(dashes, border, dashAndGap, 2);
+        g.setColour(gui::Colours::grey5);
+        g.fillPath(dashes);
+    }
+
+    void endDrag()
+    {
+        if (!dragOver)
+            return;
+        dragOver = false;
+        toBack();
+        repaint();
+    }
+
+    const std::function<void(const juce::File&)> onArchiveDropped;
+    bool dragOver = false;
+    // These three describe the current drag and are read only while dragOver is set.
+    bool droppable = false;
+    juce::String headline;
+    juce::String detail;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ArchiveDropArea)
+};
 } // namespace
 
 // The binders are declared last, so every control their notifications touch is built before any
@@ -56,6 +228,10 @@
     statusLabel.setJustificationType(juce::Justification::centred);
     pathLabel.setText(noFileSelected, juce::dontSendNotification);
     pathLabel.setJustificationType(juce::Justification::centred);
+    // The labels do nothing with the mouse; letting it through means that a drag which enters over
+    // one of them finds the drop area behind.
+    statusLabel.setInterceptsMouseClicks(false, false);
+    pathLabel.setInterceptsMouseClicks(false, false);
     selectButton.setButtonText("Select Tavelo firmware");
     launchButton.setButtonText("Launch");
 
@@ -70,6 +246,10 @@
     addChildComponent(pathLabel);
     addChildComponent(progressBar);
     addChildComponent(statusLabel);
+    // Goes in at the back, behind the controls above. The destructor deletes it.
+    auto dropArea =
+        std::make_unique<ArchiveDropArea>([this](const juce::File& archive) { onFileChosen(archive); });
+    addChildComponent(dropArea.release(), 0);
     // The path value may already hold the start location (no change to hear
     // of), so the controls are set from the values now.
     updateVisibility();
@@ -78,6 +258,8 @@
 FirmwareUpdateComponent::~FirmwareUpdateComponent()
 {
     stopTimer();
+    // The other children are members; this one is owned through the list of children only.
+    const std::unique_ptr<juce::Component> dropArea(findChildWithID(dropAreaId));
 }
 
 void FirmwareUpdateComponent::setupFileChooser()
@@ -98,7 +280,7 @@
     }
 
     fileChooser = std::make_unique<juce::FileChooser>("Please select the Tavelo firmware", start,
-                                                      "*.taveloupdate", true, false);
+                                                      "*" + archiveExtension, true, false);
     // The path value then names the start, often a folder, which namesRegularFile rejects. The
     // label shows the text after the last slash, for example fw.taveloupdate.
     values[Dictionary::firmwareAbsolutePath] = start.getFullPathName();
@@ -273,6 +455,10 @@
 
     pathLabel.setVisible(!running);
     selectButton.setVisible(!running);
+    // Drops are refused from the click on Launch on, before the update's start arrives. The
+    // binders' first notifications come before the area exists.
+    if (auto* dropArea = findChildWithID(dropAreaId))
+        dropArea->setVisible(!running && !updateUnderway);
     // After the update its outcome stays readable; a full bar on the light
     // window would only read as an empty strip.
     progressBar.setVisible(running);
@@ -300,13 +486,17 @@
     if (isLongOperationRunning())
         return;
     g.setColour(gui::Colours::grey1);
-    g.drawRoundedRectangle(getLocalBounds().toFloat(), 8.0f, 1.0f);
+    g.drawRoundedRectangle(getLocalBounds().toFloat(), panelCornerSize, 1.0f);
 }
 
 void FirmwareUpdateComponent::resized()
 {
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
+
+    // The drop area covers the whole panel in every layout, margins included.
+    if (auto* dropArea = findChildWithID(dropAreaId))
+        dropArea->setBounds(getLocalBounds());
 
     if (isLongOperationRunning())
     {
